The load players give the same answer to every turn to bet. Each one bets the least amount allowed, and withdraws only when that amount exceeds the table's maximum or its own balance. Bets therefore climb in even steps of 500, and the server is rarely tried with a jump in the betting, a bet near the maximum or an early withdrawal.

We want bets to vary as they would among people: mostly the least bet, sometimes a raise, a high bet or a withdrawal. Bets must stay within the present limits, raises must not ruin a player quickly, and the choice must follow the player's seed.

The betting decision sits in two places today. The "bet" branch of takeTurn() computes `least` as the larger of kMinBet and highestBet_ + kMinBet, and betPayload() turns that into a bet if it is no more than the smaller of kMaxBet and the balance. Otherwise the payload is a withdrawal with a bet of 0. No chance is involved anywhere, although the comment on takeTurn() says that a move is picked at random where there is a choice.

There is a choice here, and the code ignores it. A player may bet more than the least, and it may withdraw while it could still pay. As things stand, if every bettor is a load player, the bets of a round run 500, 1000, 1500 and so on. It takes twenty such bets to reach 10000, so a withdrawal because of the table's maximum is a rare event, and a withdrawal by a player that could still make the least bet does not happen at all.

For a load driver this matters because the server only sees one betting pattern. I want most turns to stay as they are, since the least bet is a sensible default, and a minority to take the other paths. I settle on parts of 20: 12 for the least bet, 4 for a raise, 3 for a withdrawal and 1 for the highest bet the player is willing to make. Those weights are a judgement, not a measurement, so they belong in named constants beside kMinBet and kMaxBet, where they are easy to tune.

The simplest version would be to add a random number of steps to `least` inside takeTurn(). I decide against that because the rule has several limits that interact, and mixing them with the draws inside a coroutine makes them hard to check. I prefer to separate the draw of a style and of a number of steps from a function that computes the bet from those two values, the highest bet and the balance. The second part has no randomness, so it can be constexpr.

A raise has to respect the same step that the least bet respects. I therefore build every higher bet as the least bet plus a whole number of steps of kMinBet. If another bettor has bet an uneven amount such as 730, the least bet is 1230 and a raise of two steps is 2230. That keeps the distance to the highest bet at 500 or more, which is all that the present code relies on.

The next concern is money. If raises could take the whole balance, players would probably run out of it much sooner, and a player without money can only withdraw. A long run would then drift towards tables where little happens. So I limit anything above the least bet to a quarter of the balance, and to kMaxBet as well. The least bet itself keeps its present limit, which is the whole balance, so a player is not forced out earlier than today by this share.

Take a highest bet of 1500 and a balance of 20000. The present lines always give 2000. With the new rule the least style still gives 2000. A raise of three steps gives 3500, and the high bet gives 5000, because a quarter of 20000 is 5000 and six steps fit between 2000 and that limit. The withdraw style sends a bet of 0.

Now take the same highest bet of 1500 with a balance of 3000. A quarter of the balance is 750, which is already below the least bet of 2000, so no step fits. A raise or a high bet then falls back to 2000, which is what the player bets today. With a balance of 1500, the least bet of 2000 is not affordable, and every style ends in a withdrawal, again as today.

Voluntary withdrawals need one restriction. If every player at a table withdrew before anyone had bet, the round would have no bet at all, and I do not know what the server makes of that. So a drawn withdrawal only counts once highestBet_ is above 0; before that the player bets 500 if it can. This gives the reset of highestBet_ on "round-started" a second meaning, namely that nobody has bet yet, and I want a comment there to say so.

On the receiving side I expect nothing to change. The withdrawal uses the action and the bet of 0 that betPayload() already produces, and the matcher for the "bet" move looks for a "player-bet-action" about this player, without regard to the amount. The comment in see() already accounts for a withdrawal arriving with a bet of 0. One thing still to be checked against the server is whether a turn to bet can come back to the player who holds the highest bet, because a withdrawal would be odd there.

The randomness comes from random_, which is the player's own seeded engine, so the same seed and the same sequence of turns lead to the same choices. The "bet" branch draws nothing at present, which means that the draws for later turns shift: a given seed will no longer lead to the same offers and answers as before. I think that is acceptable, but figures from earlier runs should be compared with care, since the betting itself also differs.

I leave the offers and counter-offers alone. It is tempting to vary the offer of 100 too, but I have no rule in this code for which amounts the server accepts, whereas for bets the minimum, the step and the maximum are all here. Guessing would risk refused moves, which would muddy the tally instead of widening the load.

As for the payload, betPayload() becomes simpler: it receives the amount already decided, and 0 means a withdrawal. It should remain an ordinary function outside the coroutines, because the comment above those helpers warns that GCC 12 miscompiles braced lists of literals in coroutines. The comment on kMinBet also has to change, since it says that takeTurn() computes the step, and that calculation moves into a helper.

The rule deserves to be pinned down, and these helpers live in an unnamed namespace where no separate test can reach them. Because the computation is constexpr, static_assert can hold the examples next to it: a raise of three steps, the high bet, the fallback at a balance of 3000, the refusal to withdraw before the first bet, and the forced withdrawal at a balance of 1500. What remains for a run of the driver is to confirm that the count of refused moves does not grow.

@@ -4,7 +4,8 @@
  * share. In play, notifications go through see(), which keeps the balance and the highest bet up
  * to date and answers the player's own turns. A turn becomes one move(), which times the RPC and
  * hands the notification it took back to see(), so these coroutines can nest. State is unlocked
- * because everything runs on one thread.
+ * because everything runs on one thread. What a player bets is drawn by chooseBet(), its other
+ * choices in takeTurn(), all from the player's own seeded engine.
  */
 #include "bench/load/LoadPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <random>
 
 namespace zembrik::bench {
 
@@ -25,9 +27,21 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 
-// Also the step by which a bet must exceed the highest one so far, as takeTurn() computes it.
+// Also the step by which a bet must exceed the highest one so far, as leastBet() computes it.
 constexpr double kMinBet = 500;
 constexpr double kMaxBet = 10000;
+
+// How often each style of betting is drawn, in parts of their sum: of 20 turns to bet, about 12
+// take the least bet, 4 raise, 3 withdraw and 1 goes as high as the player is willing to.
+constexpr int kLeastWeight = 12;
+constexpr int kRaiseWeight = 4;
+constexpr int kWithdrawWeight = 3;
+constexpr int kMostWeight = 1;
+// The most steps of kMinBet that an ordinary raise adds to the least bet.
+constexpr int kMaxRaiseSteps = 6;
+// A bet above the least takes at most this share of the balance, so that raises do not soon leave
+// a table of players who can only withdraw. The least bet may still take the whole balance.
+constexpr double kRaiseShare = 0.25;
 
 // Malformed JSON gives a discarded value instead of an exception; see() tests for that before it
 // reads a field.
@@ -38,12 +52,64 @@
 // Payloads are made outside the coroutines: GCC 12 miscompiles braced lists of literals in them.
 std::string botsPayload(int count) { return json{{"count", count}}.dump(); }
 std::string codePayload(int code) { return json{{"code", std::to_string(code)}}.dump(); }
-// Bets the least amount allowed, or withdraws if that exceeds the table's maximum or the player's
-// balance: with least 2000 and a balance of 1500 it withdraws with a bet of 0.
-std::string betPayload(double least, double balance) {
-    const bool canBet = least <= std::min(kMaxBet, balance);
-    return (canBet ? json{{"action", "bet"}, {"bet", static_cast<int>(least)}} : json{{"action", "withdraw"}, {"bet", 0}})
+// A bet of 0 is a withdrawal.
+std::string betPayload(double bet) {
+    return (bet > 0 ? json{{"action", "bet"}, {"bet", static_cast<int>(bet)}} : json{{"action", "withdraw"}, {"bet", 0}})
         .dump();
+}
+
+enum class BetStyle { least, raise, most, withdraw };
+
+// 500 at the start of a round; after a bet of 1500 it is 2000.
+constexpr double leastBet(double highest) { return std::max(kMinBet, highest + kMinBet); }
+
+// How many whole steps a player with this balance is willing to go above the least bet.
+constexpr int stepsAbove(double least, double balance) {
+    const double limit = std::min(kMaxBet, balance * kRaiseShare);
+    return limit < least ? 0 : static_cast<int>((limit - least) / kMinBet);
+}
+
+// The bet that a style comes to, or 0 to withdraw. Every style withdraws if the least bet exceeds
+// the table's maximum or the balance, and falls back to the least bet where it has no room.
+// `raiseSteps` counts for a raise only.
+constexpr double betFor(BetStyle style, double highest, double balance, int raiseSteps) {
+    const double least = leastBet(highest);
+    if (least > std::min(kMaxBet, balance)) return 0;
+    // Nobody withdraws by choice before the first bet, or a round could pass without any.
+    if (style == BetStyle::withdraw && highest > 0) return 0;
+    const int room = stepsAbove(least, balance);
+    if (style == BetStyle::raise) return least + kMinBet * std::min(raiseSteps, room);
+    if (style == BetStyle::most) return least + kMinBet * room;
+    return least;
+}
+
+// After a bet of 1500, with money to spare: a raise by three steps, and the highest bet that a
+// quarter of the balance allows.
+static_assert(betFor(BetStyle::raise, 1500, 20000, 3) == 3500);
+static_assert(betFor(BetStyle::most, 1500, 20000, 1) == 5000);
+// A balance of 3000 leaves no room to raise, and one of 1500 does not cover the least bet.
+static_assert(betFor(BetStyle::raise, 1500, 3000, 3) == 2000);
+static_assert(betFor(BetStyle::least, 1500, 1500, 1) == 0);
+// A withdrawal by choice has to wait for the first bet.
+static_assert(betFor(BetStyle::withdraw, 0, 20000, 1) == 500);
+static_assert(betFor(BetStyle::withdraw, 1500, 20000, 1) == 0);
+
+BetStyle drawBetStyle(std::mt19937_64& engine) {
+    constexpr int kParts = kLeastWeight + kRaiseWeight + kWithdrawWeight + kMostWeight;
+    int part = std::uniform_int_distribution<int>(0, kParts - 1)(engine);
+    if (part < kLeastWeight) return BetStyle::least;
+    part -= kLeastWeight;
+    if (part < kRaiseWeight) return BetStyle::raise;
+    part -= kRaiseWeight;
+    return part < kWithdrawWeight ? BetStyle::withdraw : BetStyle::most;
+}
+
+// Draws what to bet after `highest`; 0 means to withdraw. The chance is all here and the rules are
+// all in betFor().
+double chooseBet(double highest, double balance, std::mt19937_64& engine) {
+    const BetStyle style = drawBetStyle(engine);
+    const int raiseSteps = std::uniform_int_distribution<int>(1, kMaxRaiseSteps)(engine);
+    return betFor(style, highest, balance, raiseSteps);
 }
 
 std::string refusal(const char* what, const std::optional<SocketAnswer>& answer) {
@@ -161,6 +227,8 @@
     if (subject == "lobby-players") {
         ownBalance(content.value("list_players", json::array()));
     } else if (subject == "round-started") {
+        // Also tells betFor() that nobody has bet yet, so that the player does not withdraw by
+        // choice.
         highestBet_ = 0;
     } else if (subject == "player-bet-action") {
         // The maximum keeps a withdrawal, sent with a bet of 0, from lowering what the next bet
@@ -219,7 +287,8 @@
 }
 
 // Picks a move for the preset at random where there is a choice, with the notification that shows
-// it took effect. An unknown preset makes no move.
+// it took effect. A turn to bet leaves no choice once the least bet is out of reach: the player
+// then withdraws. An unknown preset makes no move.
 asio::awaitable<void> LoadPlayer::takeTurn(const std::string& preset) {
     const std::string me = client_.userId();
     // Builds a matcher that owns its strings, as it must outlive this call; an empty id accepts
@@ -233,9 +302,9 @@
     // Four equal outcomes, so each test for 0 below succeeds one time in four.
     std::uniform_int_distribution<int> coin(0, 3);
     if (preset == "bet") {
-        // 500 at the start of a round; after a bet of 1500 it is 2000.
-        const double least = std::max(kMinBet, highestBet_ + kMinBet);
-        co_await move("bet", betPayload(least, balance_), subjectAbout("player-bet-action", "id", me));
+        // A withdrawal is announced as a "player-bet-action" too, so one matcher serves both.
+        const double bet = chooseBet(highestBet_, balance_, random_);
+        co_await move("bet", betPayload(bet), subjectAbout("player-bet-action", "id", me));
     } else if (preset == "challenge-slave") {
         if (coin(random_) == 0) {
             // An offer: the slave's turn to answer follows.
